`TextToGuid` reads a GUID only when it is written exactly as `GuidToText` writes it. The same GUID without its braces, in parentheses, without hyphens, or with spaces, tabs or line breaks around it normally gives 16 zero bytes, so an id copied from a header or a settings file looks invalid. In the other direction, a registered ProgID such as "Scripting.Dictionary" gives a class id, although it is not a GUID. Accept those common spellings, and return 16 zero bytes for a ProgID. The braced form must keep working, and `GuidToText` must keep its output.

`TextToGuid` converts its argument with `gdip_detail::Wide` and hands the result straight to `CLSIDFromString`. If that call succeeds, the GUID is copied into the byte set, and otherwise the 16 zero bytes are returned. The function therefore accepts exactly what `CLSIDFromString` accepts, and that set is wrong for this job in two ways.

The first way is that the set is too small. `CLSIDFromString` reads a GUID only in the braced form with hyphens. People write GUIDs in other common ways: without braces, in parentheses, or as 32 bare hex digits. A copied id also often carries a space or a line break at one end. Each of these names one definite GUID, yet the caller gets the same zeros as for nonsense and has no hint that only the punctuation is at fault.

The second way is that the set is too large. When the text does not have the braced form, `CLSIDFromString` treats it as a ProgID and looks it up in the registry. The header promises that a text that is not a GUID gives 16 zero bytes, and a registered ProgID breaks that promise. The result then also depends on which classes are installed on the machine, which is a poor property for a text conversion.

Two inputs show the difference. Today "01234567-89ab-cdef-0123-456789abcdef" has no braces, so it is tried as a ProgID, is not found, and gives 16 zeros. With the change it becomes "{01234567-89ab-cdef-0123-456789abcdef}", and the bytes are 67 45 23 01 ab 89 ef cd 01 23 45 67 89 ab cd ef, because the first three fields of a GUID are stored little-endian. The text "Scripting.Dictionary" gives that class's id today wherever the class is registered. With the change it has 20 characters, which is neither 32 nor 36, so it is rejected before the `CLSIDFromString` call and gives 16 zeros.

I solve both with one step in front of the system call: `BracedGuid` rewrites any accepted spelling into the braced form, or returns an empty string. `TextToGuid` calls `CLSIDFromString` only for a non-empty result. Since `BracedGuid` has checked every digit and hyphen by then, a ProgID can no longer reach the registry lookup.

The code suggests two other ways. One is to retry with braces added when the first call fails, but that keeps the ProgID lookup and does not help with missing hyphens or parentheses. The other is to parse the digits into the `GUID` fields myself. That would repeat the field layout and byte order that `CLSIDFromString` already handles, so I prefer to normalise the text and leave the conversion to the system. Switching to `IIDFromString` would avoid the ProgID lookup, but it would still leave the other spellings unread.

The normalising goes from the outside in. `TrimBlanks` drops spaces, tabs, carriage returns and line feeds at both ends. `StripEnclosure` then removes one pair of braces or parentheses, and only when the two ends match. What remains must have 36 characters with hyphens or 32 without. A text with an opening brace but no closing one keeps its brace, so a hyphenated GUID in that state has 37 characters and is refused. The same happens to "{...)".

Inside the remaining text I stay strict. In the 36-character form, hyphens must stand at offsets 8, 13, 18 and 23, and every other character must be a hex digit in either case. A GUID with only some of its hyphens matches neither length and gives zeros. A blank between the brace and the first digit is also refused, because trimming happens before the enclosure is removed. I do not want to guess at input that looks damaged. The braces and the hyphens are independent, however, so 32 digits inside braces are accepted as well.

`BracedGuid` works on the wide text that `Wide` returns, as the system call does today, so I do not touch the conversion from UTF-8. A character outside ASCII simply fails the hex digit check. I write that check by hand instead of using `iswxdigit`, since the comparison with the three ranges is short and does not depend on the locale.

The braced length of 38 characters now matters in both directions, because `BracedGuid` reserves that much and `GuidToText` sizes its buffer for it. I give it one name, `kBracedGuidLength`, and let `GuidToText` use that plus one for the terminator. Its buffer goes from 40 to 39 elements, which is exactly what `StringFromGUID2` needs, so the text it returns stays the same. The helpers sit in an unnamed namespace, so no header changes. `std::wstring_view` needs its own include.

For callers, the braced form passes through `BracedGuid` unchanged and reaches `CLSIDFromString` as before. The conventions test converts a PNG format id to bytes and back, and expects 16 zeros for "not a guid". That text has 10 characters, so it still gives zeros. The image code also calls `TextToGuid`, probably for ids supplied by its own callers, and it would then gain the extra spellings. The one result that is taken away is the class id for a ProgID, and the header never offered that.

A test should take one GUID and expect equal bytes for the braced, parenthesised, unbraced and bare 32-digit spellings, and for the braced one with a blank before it and a line break after it. It should also expect 16 zeros for "Scripting.Dictionary", for a mismatched pair such as "{...)", for a misplaced hyphen and for a non-hex letter among the digits. Finally, `GuidToText` of the bytes read from the 32-digit spelling should give the braced form in capitals, which pins both directions together.

@@ -3,7 +3,8 @@
  * conversions built on the Windows conversion functions, and the handle plumbing of GdipObject.
  * SetNativeHandle stores a handle and then tells the derived wrapper through OnNativeHandleSet,
  * and AdoptHandle moves a handle between wrappers through it. WideFromBytes and Wide back the
- * gdip_detail text helpers used by the W operations.
+ * gdip_detail text helpers used by the W operations. TextToGuid first brings the common spellings
+ * of a GUID to the braced one, so that no other text reaches CLSIDFromString.
  */
 #include "gdiplus/gdip_object.h"
 
@@ -11,10 +12,63 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 using namespace gdip_detail;
 
 Gdiplus::Status GdipLastStatus = Gdiplus::Ok;
+
+namespace {
+
+// Lengths of a GUID's spellings, without a terminator: the 32 bare digits, the digits with their 4
+// hyphens, and the hyphenated form in braces that the system functions write and read.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kHyphenatedGuidLength = kGuidDigits + 4;
+constexpr std::size_t kBracedGuidLength = kHyphenatedGuidLength + 2;
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one pair of braces or parentheses; ends that do not match are left in place.
+std::wstring_view StripEnclosure(std::wstring_view text) {
+    if (text.size() < 2) return text;
+    const bool braces = text.front() == L'{' && text.back() == L'}';
+    const bool parentheses = text.front() == L'(' && text.back() == L')';
+    return braces || parentheses ? text.substr(1, text.size() - 2) : text;
+}
+
+// The braced form of a GUID written with or without enclosure and hyphens, or an empty text when
+// it is not a GUID. The hyphens are either all in their places or all absent.
+std::wstring BracedGuid(std::wstring_view text) {
+    text = StripEnclosure(TrimBlanks(text));
+    const bool hyphenated = text.size() == kHyphenatedGuidLength;
+    if (!hyphenated && text.size() != kGuidDigits) return {};
+    std::wstring braced = L"{";
+    braced.reserve(kBracedGuidLength);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kHyphenatedGuidLength; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (hyphenated && text[next++] != L'-') return {};
+            braced += L'-';
+        } else {
+            const wchar_t digit = text[next++];
+            if (!IsHexDigit(digit)) return {};
+            braced += digit;
+        }
+    }
+    braced += L'}';
+    return braced;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
     if (text.empty()) return {};
@@ -59,9 +113,9 @@
 }
 
 std::string GuidToText(const GUID& guid) {
-    // The braced form is 38 characters, so with its terminator it fits in 40.
-    wchar_t buffer[40] = {};
-    StringFromGUID2(guid, buffer, 40);
+    // Room for the braced form and its terminator.
+    wchar_t buffer[kBracedGuidLength + 1] = {};
+    StringFromGUID2(guid, buffer, static_cast<int>(kBracedGuidLength + 1));
     return WideToText(buffer);
 }
 
@@ -77,8 +131,12 @@
     ByteSet bytes(sizeof(GUID), 0);
     GUID guid{};
     const std::wstring wide = gdip_detail::Wide(text);
-    // On failure the 16 zero bytes are returned.
-    if (SUCCEEDED(CLSIDFromString(wide.c_str(), &guid))) std::memcpy(bytes.data(), &guid, sizeof guid);
+    // CLSIDFromString would look up any other text as a ProgID in the registry, so it is called
+    // only for a GUID. On failure the 16 zero bytes are returned.
+    const std::wstring braced = BracedGuid(wide);
+    if (!braced.empty() && SUCCEEDED(CLSIDFromString(braced.c_str(), &guid))) {
+        std::memcpy(bytes.data(), &guid, sizeof guid);
+    }
     return bytes;
 }
 
